The strings that the XMLReader tests compare are ambiguous. Names, attribute values and text go into the transcript as they are, so text that looks like markup reads the same as a real element, and a value with a space and an equals sign reads the same as two attributes. A reader that confused them could still pass. Make the transcript tell content from structure for names, values and text, and bring the existing expectations and the description of the notation in line. Add cases for the look-alike documents. Nothing about readXML itself should change.

Transcript is the measuring instrument of these tests: it turns the handler calls into one string, and each test compares that string. That only works if different sequences of calls give different strings. At present they do not. startElement writes the name and each attribute raw between its own `<`, spaces, `=` and `>`, and appendText appends the piece unchanged. Content can therefore contain the same characters that the notation uses for structure.

The plainest collision is between text and elements. The document `<a><b/></a>` gives the transcript `<a><b></></>`. The document `<a>&lt;b>&lt;/></a>` has no inner element, only the text `<b></>`, and its transcript is also `<a><b></></>`. The existing character data test is affected as well: its expectation `<a><b>&<A&</>` contains `<b>`, which is meant as text but reads exactly like an element start. A reader that wrongly reported the CDATA content as an element start could produce the same characters.

Attributes have the same weakness. `<a b='1 c=2'/>` has one attribute and `<a b='1' c='2'/>` has two, yet both give `<a b=1 c=2></>`. A `>` inside a value is just as bad: `<a b='>'/>` and `<a b=''>&gt;</a>` both give `<a b=>></>`, so the string cannot say whether the character belongs to the value or to the text.

Names need the same care, which is easy to overlook. The interface defines a name in a namespace as the namespace's URI, a space and the local name, and the transcript also uses a space before each attribute. An element `a` in the namespace `n` with a plain attribute `b` gives `<n a b=1></>`. An element `n` without a namespace, whose attribute `b` is in the namespace `a`, gives the same string. Since one test is about namespaces, this ambiguity lies in the middle of what it is meant to check.

I solve this by escaping content where the transcript is built. A small function, `escaped`, puts a backslash before each `<`, `>`, `=`, space or backslash, and Transcript passes names, values and text through it. The structural characters that Transcript writes itself stay bare. Any bare `<`, `>`, `=` or space in the result is then structure, and any such character after an escaping backslash is content. The backslash has to be in the set too, because otherwise a backslash in the text followed by structure would look like an escape.

I considered quoting attribute values instead. That would still need a rule for quotes inside values, it would do nothing for text or for the space in a name, and it would change expectations that are fine today. Recording a list of call objects would also be unambiguous, but it would give up the single string comparison that the file is built around. One rule for all three kinds of content is easier to remember than a separate set of characters for each, even though escaping a space or an equals sign in text is not strictly necessary.

The header says that one text can come in several pieces, and appendText joins them without a mark. That stays as it is, and the escaping does not disturb it: each character is handled on its own, so the result does not depend on where the pieces are split. UTF-8 is safe as well, because the bytes of a multi-byte character are never equal to one of the five ASCII characters in the set.

Three existing expectations contain content that now needs the backslash. The two namespace results become `<urn:n\ a b=2 urn:n\ b=1></>` and `<urn:n\ a></>`, and the character data result becomes `<a>\<b\>&\<A&</>`. These checks become stricter, since they still state the same characters and now also say which of them are content. I write them as raw string literals, because doubled backslashes in ordinary literals would be hard to compare with the transcript. The first test's `<a b=1 c=>x<d></>y</>` has no such content and stays the same.

The new cases should pin the collisions down as pairs, so that the reason for the notation is visible next to the strings. With escaping, the two-attribute document still gives `<a b=1 c=2></>`, while the single value gives `<a b=1\ c\=2></>`. The look-alike text gives `<a>\<b\>\</\></>`, whether it comes from references or from a CDATA section. Text consisting of a backslash and `<` gives `<a>\\\<</>`, which covers the escape character itself.

The comment at the top says that text appears as it is, which would become false, so it has to describe the backslash rule. The change stays within the test's own helper and expectations, and readXML and its handler interface are not touched. The expected results rest on the interface's description of names and on ordinary XML rules, under which an unescaped `>` is allowed both in a value and in this text.

@@ -2,9 +2,11 @@
  * Checks readXML, which parses a document and reports each element start with its attributes, each
  * element end and each piece of text to an XMLHandler, or else returns an error naming the problem
  * and the line. Transcript turns these calls into a string, so each test compares a single string.
- * In it, a start reads <name a=v>, an end reads </>, and text appears as it is. The tests cover
- * namespaces, character data and references, encodings, malformed input, entity declarations,
- * external document types and the depth limit.
+ * In it, a start reads <name a=v>, an end reads </>, and text stands in between. A backslash comes
+ * before each <, >, =, space or backslash that belongs to a name, a value or text, so that content
+ * cannot pass for an element or an attribute. The tests cover namespaces, character data and
+ * references, encodings, malformed input, entity declarations, external document types and the
+ * depth limit.
  */
 #include <string>
 
@@ -18,18 +20,30 @@
 using UpdateCheck::maximumXMLDepth;
 using UpdateCheck::XMLHandler;
 
+/// A name, a value or text, with a backslash before each character that the transcript uses itself.
+std::string escaped(std::string_view content) {
+  constexpr std::string_view special = "<>= \\";
+  std::string result;
+  for (const char character : content) {
+    if (special.find(character) != std::string_view::npos)
+      result += '\\';
+    result += character;
+  }
+  return result;
+}
+
 /// Records the calls that it gets.
 class Transcript : public XMLHandler {
  public:
   // Attributes are written in the order the handler receives them.
   void startElement(std::string_view name, const Attributes& attributes) override {
-    text += '<' + std::string(name);
+    text += '<' + escaped(name);
     for (const auto& [attribute, value] : attributes)
-      text += ' ' + attribute + '=' + value;
+      text += ' ' + escaped(attribute) + '=' + escaped(value);
     text += '>';
   }
   void endElement() override { text += "</>"; }
-  void appendText(std::string_view piece) override { text += piece; }
+  void appendText(std::string_view piece) override { text += escaped(piece); }
 
   std::string text;
 };
@@ -56,16 +70,37 @@
   EXPECT_EQ(read("<a b='1' c=''>x<d/>y</a>"), "<a b=1 c=>x<d></>y</>");
 }
 
+TEST(XMLReader, KeepsAttributeValuesWhole) {
+  // A value that looks like a second attribute is still one value.
+  EXPECT_EQ(read("<a b='1' c='2'/>"), "<a b=1 c=2></>");
+  EXPECT_EQ(read("<a b='1 c=2'/>"), R"(<a b=1\ c\=2></>)");
+  // The same character is text in the first document and a value in the second.
+  EXPECT_EQ(read("<a b=''>&gt;</a>"), R"(<a b=>\></>)");
+  EXPECT_EQ(read("<a b='>'/>"), R"(<a b=\>></>)");
+}
+
 TEST(XMLReader, ResolvesNamespacesRegardlessOfTheirPrefix) {
   // A namespaced name is reported as the namespace, a space and the local name, whatever prefix
   // was used; a plain attribute keeps its bare name.
-  EXPECT_EQ(read("<p:a xmlns:p='urn:n' p:b='1' b='2'/>"), "<urn:n a b=2 urn:n b=1></>");
-  EXPECT_EQ(read("<a xmlns='urn:n'/>"), "<urn:n a></>");
+  EXPECT_EQ(read("<p:a xmlns:p='urn:n' p:b='1' b='2'/>"), R"(<urn:n\ a b=2 urn:n\ b=1></>)");
+  EXPECT_EQ(read("<a xmlns='urn:n'/>"), R"(<urn:n\ a></>)");
+  // The namespace belongs to the element in the first document and to the attribute in the second.
+  EXPECT_EQ(read("<p:a xmlns:p='n' b='1'/>"), R"(<n\ a b=1></>)");
+  EXPECT_EQ(read("<n xmlns:p='a' p:b='1'/>"), R"(<n a\ b=1></>)");
 }
 
 TEST(XMLReader, ReadsCharacterDataAndCharacterReferences) {
   // CDATA content is passed on as text, and the references are replaced by their characters.
-  EXPECT_EQ(read("<a><![CDATA[<b>&]]>&lt;&#65;&amp;</a>"), "<a><b>&<A&</>");
+  EXPECT_EQ(read("<a><![CDATA[<b>&]]>&lt;&#65;&amp;</a>"), R"(<a>\<b\>&\<A&</>)");
+}
+
+TEST(XMLReader, TellsTextFromElements) {
+  // Only the first document has an inner element; the next two have text that looks like one.
+  EXPECT_EQ(read("<a><b/></a>"), "<a><b></></>");
+  EXPECT_EQ(read("<a>&lt;b>&lt;/></a>"), R"(<a>\<b\>\</\></>)");
+  EXPECT_EQ(read("<a><![CDATA[<b></>]]></a>"), R"(<a>\<b\>\</\></>)");
+  // A backslash in the text is told from one that the transcript adds.
+  EXPECT_EQ(read(R"(<a>\&lt;</a>)"), R"(<a>\\\<</>)");
 }
 
 TEST(XMLReader, ReadsOtherEncodingsAsUTF8) {
